The idle-frame benchmark describes pacing by the mean, standard deviation, minimum and maximum of the intervals between frame starts. These do not tell a run with one hiccup from a run that stutters repeatedly, because the maximum is the same in both and the deviation mixes stutter with ordinary jitter. Please have each run also report its median interval and how many of its measured frames came late, judged against that run's own usual pace. Show both figures for the framework and the peer in the closing summary. Existing figures and the processor-time goal should stay as they are.

The meter's report publishes `interval_ms`, `interval_sd_ms`, `interval_min_ms` and `interval_max_ms`. The minimum and maximum each come from a single interval, and the mean and deviation blend all of them. For an idle loop the pacing question is how often a frame misses its slot, and none of the four counters answers it. The closing lines only take medians of such counters over the repetitions, so they cannot recover the answer either.

Take 220 measured intervals around 9 ms. If one frame starts 6 ms late and the next is back on schedule, the run holds 218 intervals of 9, one of 15 and one of 3. The present counters give mean 9, minimum 3, maximum 15 and a deviation of about 0.57. With ten such hiccups the mean, minimum and maximum are identical, and only the deviation moves, to about 1.81. A run that has no hiccup but alternates between about 7.19 and 10.81 ms also has a deviation of about 1.81, so that number cannot be read as stutter. With a late-frame count the three runs give 1, 10 and 0.

To count late frames I need a notion of the usual pace. A fixed period is tempting, since the peer sleeps until its next 9 ms frame, but the framework is driven from an 8 ms window timer, so one constant would judge the two sides differently. Each run should therefore be measured against itself. The median is a better base than the mean because a long stall barely moves it: with 219 intervals of 9 ms and one of 500, the mean rises to about 11.2 while the median stays at 9. A limit taken from the mean would then let a 15 ms interval pass as on time.

I set the limit at 1.5 times the median, in a named constant, `LATE_FACTOR`. At a steady 9 ms this makes an interval late above 13.5 ms, which is half a frame beyond the normal one. Ordinary jitter of a millisecond or two stays below it, and a frame that slips a whole period is well above it. The comparison is strict, so an interval of exactly 13.5 ms is not late. I also publish the median as `interval_median_ms`, because a reader needs the base to interpret the count. If more than half of a run were slow, the median itself would rise, and seeing it next to the count makes that case recognisable.

The reporter already computes a median, but inside a private member that looks values up by run and counter name, which the meter cannot use. I move the arithmetic into a small free function, `medianOf`, near the constants, and let the reporter call it after its existing lookup and empty checks. Duplicating the sort and the even-count averaging would be shorter to write, but the two could drift apart. The function requires a non-empty vector. The reporter returns 0 for an empty one before it gets there, and the meter has already taken the smallest and largest interval by that point, so its vector has to be non-empty too.

`medianOf` takes its vector by value because it sorts. The meter's `intervals` therefore keeps its order, and the `lo` and `hi` iterators into it stay valid. The count goes into the counters as a double, like the other values, so the reporter can collect it by name in the same way.

In the closing summary I add a separate line per run instead of widening the existing ones, so the current lines keep their text and any comparison with saved output still works for them. The count is a median over repetitions, so an even number of repetitions can give a half; one decimal covers that. The line prints `FRAMES` beside it, because a bare count means little without the number it is drawn from. The ratio and its goal do not use any of this. The comment at the top describes what the benchmark measures, so it has to mention the late frames as well.

If this were pinned by a test, I would feed the meter fixed stamps: the single hiccup above should give a median of 9 and one late frame, evenly spaced stamps should give none, and the alternating run should also give none. The median helper is worth checking with an odd and an even count, for example 1, 2, 3 giving 2 and 1, 2, 3, 4 giving 2.5.

@@ -2,7 +2,8 @@
 // but clear and present, against a minimal SDL2 + OpenGL loop that does the same drawing and
 // sleeps until its next 9 ms frame. Both run headless on the same driver; the figure is the
 // process's processor time per frame (render threads included) after a short warm-up, and
-// the spread of the intervals between frame starts. Repetitions run interleaved; the closing
+// the spread of the intervals between frame starts, with the number of late frames among them
+// (intervals well over the run's own median). Repetitions run interleaved; the closing
 // lines give medians and our processor time per frame as a ratio of the peer's (goal: at
 // most 1.20).
 #include "zq/system/ZqSystem.h"
@@ -35,6 +36,18 @@
 constexpr uint32_t FRAMES = 220;
 constexpr int WIDTH = 1024;
 constexpr int HEIGHT = 768;
+// A measured frame is late when its interval is longer than this many times the median interval
+// of its run; at a steady 9 ms that is an interval above 13.5 ms. The run's own median is the
+// base because the framework and the peer need not keep the same period.
+constexpr double LATE_FACTOR = 1.5;
+
+// The middle value, or the mean of the two middle ones for an even count; v must not be empty.
+// Taken by value, since it sorts.
+double medianOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
 
 // Wall-clock milliseconds from the steady clock, used for frame start stamps; only differences
 // between readings matter.
@@ -160,6 +173,15 @@
         state.counters["interval_sd_ms"] = std::sqrt(var / static_cast<double>(intervals.size()));
         state.counters["interval_min_ms"] = *lo;
         state.counters["interval_max_ms"] = *hi;
+        // The extremes come from one interval each and the deviation mixes stutter with jitter;
+        // the count tells how often a frame missed its slot. The median, unlike the mean, hardly
+        // moves when a few intervals are very long.
+        const double usual = medianOf(intervals);
+        const auto late =
+            std::count_if(intervals.begin(), intervals.end(),
+                          [usual](const double v) { return v > LATE_FACTOR * usual; });
+        state.counters["interval_median_ms"] = usual;
+        state.counters["late_frames"] = static_cast<double>(late);
     }
 };
 
@@ -329,6 +351,10 @@
                         "%6.3f\n",
                         "", median(run, "main_ms_per_frame"),
                         median(run, "rasteriser_ms_per_frame"), median(run, "other_ms_per_frame"));
+            // The late frames are a count per repetition, not a time; an even number of
+            // repetitions can give a half.
+            std::printf("  %-22s pacing: median interval %6.3f  late frames %5.1f of %u\n", "",
+                        median(run, "interval_median_ms"), median(run, "late_frames"), FRAMES);
         }
         // The ratio of the two medians, or 0 when the peer's median is 0 or missing.
         const double peer = median("idle/sdl2+gl-sleeping", "cpu_ms_per_frame");
@@ -349,10 +375,7 @@
         if (c == r->second.end() || c->second.empty()) {
             return 0.0;
         }
-        std::vector<double> v = c->second;
-        std::sort(v.begin(), v.end());
-        const size_t n = v.size();
-        return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+        return medianOf(c->second);
     }
     std::map<std::string, std::map<std::string, std::vector<double>>> m_values;
 };
